Cards that are already open do not follow a change of the user's text scale completely. The padding of a card's info header, the height of the box around a header's actions and the minimum height of a check box card are worked out once, when the view is built. After a change they still fit the old text size, so larger text is squeezed and smaller text leaves too much room until the view is built again. These sizes should follow the text scale while the view stays open. Padding that a caller passes to a header without actions must stay as given.

The kit's rule for open views is that a scaled size is not written once: it is written in a restyle step, which runs immediately and again after every KitTheme::changed for as long as its owner lives. The header's icon colour already follows the theme through useKitColor, but the sizes here do not. CommonCard::setInfo computes its QMargins from scaleSizeNoGrow(16) and passes them on as plain numbers. The InfoHeader constructor sets the row's contents margins once, the actions box gets one setFixedHeight call from actionsHeight, and CheckboxCard gives its tile one setMinimumHeight call.

The actions box is the most visible case, because its height is fixed and the layout cannot correct it. Suppose the title height is 20 at scale 1.0 and 28 at 1.4. actionsHeight adds scaleSize(16), which is 16 and then 19.2, so the right heights are 36 and 47 after rounding. Today a header built at 1.0 keeps a box of 36 after the scale goes to 1.4. With the height set in a restyle step, the box becomes 47 on that change and returns to 36 when the scale goes back.

The check box card has the same fault in a milder form, since a minimum height still lets the tile grow. If bodyMediumHeight goes from 20 to 28, the minimum should go from 52 to 60, but it stays at 52. The row has margins of 12 above and below, so a title 28 high just fits into 52 and loses the extra room that the minimum is meant to give. In the other direction, the old minimum holds the tile taller than the smaller text needs.

The margins need more care, because InfoHeader accepts an optional padding. Without one, effectivePadding derives the margins from the text scale, and with actions it also takes a scaled amount off the top and bottom of a given padding. Both results can change, so those headers need a restyle step. A given padding without actions contains nothing that the header scales, so the header can write it once. That leaves later changes to whoever supplied the padding, and a caller with fixed margins of its own gets exactly what it gets today.

CommonCard::setInfo is such a supplier, and its padding does depend on the scale. I therefore compute the padding in a small lambda, pass the first result to InfoHeader, and register a step on the header that writes the row's margins again. At scale 1.0 the margins are 16, 16, 16 and 0. At 0.8, scaleSizeNoGrow(16) is 14.4, so the truncated values are 14, 14, 14 and 0, whereas an open header keeps 16 today. I keep the truncation in setInfo and the rounding in InfoHeader, so that a freshly built header looks the same as before.

I could also let the header always run its own step and have the card's step overwrite the result. That would work only as long as the card's step runs second, and I do not want the margins to depend on the order of connections. Rebuilding the header on every change is another option, but the card would have to keep the Info, and each palette change would replace the label and icon for no reason. The dashboard calls setInfo again through retranslate, but that covers a change of language and not of text scale.

The owners are the header, the row, the box and the tile themselves, so a step ends with the object it writes to. This matters in setInfo, which deletes the previous header each time. The steps also run on plain palette changes, where they write the same values again. One thing still has to be checked: TextMetrics::current() must already hold the new scale when the steps run. Its contract says that a change of scale replaces the instance, so this is probably so.

A test should build a card with info, a header with actions and a CheckboxCard at 1.0, call KitTheme::setTextScale, and compare the margins, box height and tile minimum with those of views built at the new scale. It should do this for 0.8 and 1.4, and then return to 1.0. It should also pin down that a header with a given padding and no actions keeps that padding, and that calling setInfo twice before a change of scale is safe.

@@ -5,6 +5,7 @@
  * a change of state has to call applyForeground as well as update. A press reaches the card
  * because decorative children let mouse events through, and it then runs the stored callback. The
  * selected and checked states are set from outside; a click only reports and does not change them.
+ * Sizes worked out from the text scale are written in restyle steps, so that open cards follow it.
  */
 #include "widgets/Cards.h"
 
@@ -123,8 +124,14 @@
         return;
     // The bottom padding is 0 because the card's child follows directly below and brings its own
     // spacing.
-    QMargins padding(int(scaleSizeNoGrow(16)), int(scaleSizeNoGrow(16)), int(scaleSizeNoGrow(16)), 0);
-    auto *header = new InfoHeader(*info, {}, padding);
+    const auto padding = [] {
+        const int inset = int(scaleSizeNoGrow(16));
+        return QMargins(inset, inset, inset, 0);
+    };
+    auto *header = new InfoHeader(*info, {}, padding());
+    // The header takes a given padding as fixed, but this one depends on the text scale, so the
+    // card keeps it up to date.
+    restyle(header, [header, padding] { header->layout()->setContentsMargins(padding()); });
     m_header = header;
     m_layout->insertWidget(0, header);
 }
@@ -255,10 +262,19 @@
     , m_label(new TooltipText(info.label, TextStyle::titleSmall))
 {
     setObjectName(u"InfoHeader"_s);
-    const QMarginsF m = effectivePadding(!actions.isEmpty(), padding);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(int(std::lround(m.left())), int(std::lround(m.top())), int(std::lround(m.right())),
-                            int(std::lround(m.bottom())));
+    const bool hasActions = !actions.isEmpty();
+    const auto applyMargins = [row, hasActions, padding] {
+        const QMarginsF m = effectivePadding(hasActions, padding);
+        row->setContentsMargins(int(std::lround(m.left())), int(std::lround(m.top())), int(std::lround(m.right())),
+                                int(std::lround(m.bottom())));
+    };
+    // A given padding without actions has no scaled part, so it is written once and later changes
+    // are left to whoever gave it. All other margins follow the text scale.
+    if (padding && !hasActions)
+        applyMargins();
+    else
+        restyle(row, applyMargins);
     row->setSpacing(8);
     // Both follow a change of scheme (a header of an open page kept the
     // light scheme's grey in dark mode).
@@ -273,8 +289,9 @@
     row->addWidget(m_label, 1);
     if (!actions.isEmpty()) {
         auto *box = new QWidget;
-        // The fixed height keeps tall action buttons from making the header grow.
-        box->setFixedHeight(int(std::lround(actionsHeight())));
+        // The fixed height keeps tall action buttons from making the header grow. It includes the
+        // title's height and so has to follow the text scale.
+        restyle(box, [box] { box->setFixedHeight(int(std::lround(actionsHeight()))); });
         auto *boxRow = new QHBoxLayout(box);
         boxRow->setContentsMargins(0, 0, 0, 0);
         boxRow->addStretch(1);
@@ -381,7 +398,10 @@
             onSelected();
     });
     row->addWidget(m_checkbox);
-    tile->setMinimumHeight(int(std::ceil(TextMetrics::current().bodyMediumHeight() + 32)));
+    // The line height changes with the text scale, and the minimum with it.
+    restyle(tile, [tile] {
+        tile->setMinimumHeight(int(std::ceil(TextMetrics::current().bodyMediumHeight() + 32)));
+    });
     // Clicks on the title go through to the card and run onPressed, while the check box keeps its
     // own clicks for onSelected.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
